Oscillator is meant to stay continuous while its frequency glides, but saw, square and triangle waves change their number of partials in whole steps. When a glide carries a partial across the 9000 Hz ceiling, that partial appears or vanishes at full strength between two samples, which can be heard as a click. Gliding tones should gain and lose their upper partials gradually, with the ceiling kept where it is. The fundamental must keep its full level at any pitch, and sine output must not change. It is acceptable that partials just below the ceiling become quieter in steady tones too.

Oscillator::next accumulates phase so that the wave stays continuous while freq glides, and the comment there says so. That holds for the phase, but not for the sum built on top of it. The number of partials is limit, an integer taken from kPartialCeilingHz divided by freq and capped by max_harmonics_. Each partial up to limit is added at its full amplitude, and the next one is not added at all. When freq moves by a fraction of a hertz across a point where the quotient passes an integer, a whole partial switches on or off between two consecutive samples.

The size of the jump is easy to work out for a saw with at least two harmonics allowed. At 4500 Hz the quotient is 2, so both partials sound. Take the moment when p is a quarter of pi, where the fundamental gives 0.7071 and the second partial gives 0.5. The return value is 0.6 times 1.2071, or about 0.724. At 4501 Hz and practically the same phase, limit is 1 and the return value is about 0.424. That is a step of 0.3 in one sample, caused purely by the count. A square has the same problem at 3000 Hz, where its third partial can jump by 0.2, and a triangle has a smaller one because its partials fall with the square of k.

The step disappears if a partial is already silent when the integer limit drops it. I therefore give each partial above the fundamental a gain that depends on its own frequency. The gain is 1 up to 7500 Hz and falls to 0 at the 9000 Hz ceiling. The function smooth already has the right shape for this, since it clamps its argument and has a flat slope at both ends. With the distance to the ceiling divided by a 1500 Hz fade width as its argument, the gain changes continuously with freq.

For the same saw, the second partial at 4500 Hz now lies exactly on the ceiling and has gain 0, so the sample is about 0.424, in line with 4501 Hz. At 4400 Hz the partial sits at 8800 Hz, the gain is about 0.043 and the sample is about 0.437. At 4000 Hz the gain is 0.75 and the sample is about 0.649. At 3750 Hz the partial is at 7500 Hz, the gain is 1 and the sample is the full 0.724. A glide now passes through these values instead of jumping between the two extremes.

One alternative is to fix the number of partials when a sound starts. That avoids the step, but a rising glide would then carry its partials past the ceiling, and possibly past Nyquist, while a falling glide would stay dull. Another is to ramp a partial over a number of samples after limit changes. That needs extra state for each partial in Oscillator, and the result would depend on the history of the glide. A gain computed from k and freq needs no state beyond phase_. I also prefer to fade below the ceiling rather than above it, because kPartialCeilingHz then keeps its meaning as the point where partials stop.

The fundamental needs separate treatment. Today the maximum with 1 keeps it sounding even above 9000 Hz, and a gain applied to it as well would silence high notes. So partial_fade returns 1 when k is 1, whatever the frequency. The cap from max_harmonics_ does not move during a glide, so it causes no step and needs no fade. Very low frequencies are also safe: below 1 Hz the quotient is held at 9000, and even the partial with that number lies under the ceiling.

The loop currently mixes the choice of wave series with the summing. Putting a second factor into each branch of that switch would repeat it three times, so I move the series into partial_sample and leave the loop as a sum of products. The formulas keep their form, including the alternating sign of the triangle, and the final factors 0.81 and 0.6 stay. Sine still returns before the loop, so the fade does not reach it.

The audible side effect is that steady tones with partials between 7500 and 9000 Hz become slightly softer at the top. At 440 Hz these are partials 18 to 20, which are already weak in a saw. The effect renderer calls osc.next(f) for its tone parts, so effects with high tones will probably render a little differently, and any stored reference renders would have to be checked.

A test can pin the step down with two saw oscillators. Each is first called with 1012.5 Hz, then one with 4500 Hz and the other with 4501 Hz, which puts both at a phase of about 0.125 cycles. Their results should differ by less than 0.001, where today they differ by about 0.3. A second case should check that a tone whose partials all stay under 7500 Hz matches the plain sum of its series. A third should check that a saw above 9000 Hz still returns its fundamental at 0.6 of full level.

@@ -2,7 +2,8 @@
  * Computes a sound's envelope level for a given time, and its noise and oscillator samples one
  * call at a time. Envelope::at keeps no state and can be asked about times in any order. Noise and
  * Oscillator carry state between calls, so one object serves one continuous sound and is called
- * once per output sample.
+ * once per output sample. Oscillator accepts a new frequency on every call and follows it without
+ * steps in its output.
  */
 #include "sfx/dsp.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Partials stop well below Nyquist and below the range where they turn shrill.
 constexpr double kPartialCeilingHz = 9000.0;
+// Width of the band below the ceiling in which partials fade out.
+constexpr double kPartialFadeHz = 1500.0;
+
+// Partial k of a wave at full level; p is the phase of the fundamental in radians.
+double partial_sample(Oscillator::Wave wave, int k, double p) {
+    switch (wave) {
+        case Oscillator::Wave::kSine: return k == 1 ? std::sin(p) : 0.0;
+        case Oscillator::Wave::kSaw: return std::sin(k * p) / k;
+        case Oscillator::Wave::kSquare: return k % 2 == 1 ? std::sin(k * p) / k : 0.0;
+        case Oscillator::Wave::kTriangle:
+            // Odd partials with alternating sign: 1, -1/9, 1/25 and so on.
+            if (k % 2 == 0) return 0.0;
+            return ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * p) / (k * k);
+    }
+    return 0.0;
+}
+
+// Gain of partial k: 1 up to 7500 Hz, falling to 0 at the ceiling. A partial is therefore silent
+// at the moment a gliding freq adds it or drops it. The fundamental always keeps its full level.
+double partial_fade(int k, double freq) {
+    if (k == 1) return 1.0;
+    return smooth((kPartialCeilingHz - k * freq) / kPartialFadeHz);
+}
 }  // namespace
 
 double smooth(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
@@ -55,28 +79,17 @@
 }
 
 double Oscillator::next(double freq) {
-    // Phase is accumulated in cycles, not computed from time, so the wave stays continuous while
-    // freq glides.
+    // Phase is accumulated in cycles, not computed from time, so it stays continuous while freq
+    // glides. partial_fade keeps the sum of partials continuous as their number changes.
     phase_ += freq / kSampleRate;
     phase_ -= std::floor(phase_);
     const double p = kTwoPi * phase_;
     if (wave_ == Wave::kSine) return std::sin(p);
-    // At 440 Hz the ceiling allows 9000 / 440 = 20 partials; above 9000 Hz the fundamental alone
-    // remains.
+    // At 440 Hz the ceiling allows 9000 / 440 = 20 partials, the last three of them faded; above
+    // 9000 Hz the fundamental alone remains.
     const int limit = std::max(1, std::min(max_harmonics_, static_cast<int>(kPartialCeilingHz / std::max(freq, 1.0))));
     double sum = 0.0;
-    for (int k = 1; k <= limit; ++k) {
-        switch (wave_) {
-            case Wave::kSaw: sum += std::sin(k * p) / k; break;
-            case Wave::kSquare:
-                if (k % 2 == 1) sum += std::sin(k * p) / k;
-                break;
-            case Wave::kTriangle:
-                if (k % 2 == 1) sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * p) / (k * k);
-                break;
-            default: break;
-        }
-    }
+    for (int k = 1; k <= limit; ++k) sum += partial_fade(k, freq) * partial_sample(wave_, k, p);
     return wave_ == Wave::kTriangle ? sum * 0.81 : sum * 0.6;
 }
 
